Screenshots can land in the wrong place or fail. `user-dirs.dirs` is written for a shell, but the pictures entry is read as plain text: indented entries are missed, `${HOME}` is not expanded, `$HOMEWORK` is taken for `$HOME`, and escapes, trailing comments and carriage returns end up in the folder name. Please read such entries as a shell would, and ignore empty or relative values.

If the chosen folder cannot be created, use `Pictures` in the home folder when that works. Treat an empty `HOME` as unset. Looking for a free screenshot name must not throw when the folder cannot be searched.

The pictures folder comes from the environment or from `user-dirs.dirs`, with `~/Pictures` as the default, and the screenshot name is then built inside it. The weak part is how an entry of that file becomes a path. The loop wants `XDG_PICTURES_DIR=` at column 0, takes everything after those 17 characters, deletes all double quotes, and replaces a leading `$HOME`. That handles the plainest entry, but the file is meant to be sourced by a shell, and a shell accepts more than that.

Take `HOME=/home/u` and the line `XDG_PICTURES_DIR="$HOME/Shots" # mine`. Today the quotes disappear, the comment stays, and `folder` becomes `/home/u/Shots # mine`. Since `create_directories` follows, that oddly named folder is really created. The user finds a new folder next to the right one, and nothing says why. A file with Windows line endings has the same problem in a less visible form, because the carriage return stays at the end of the name.

The variable handling is wrong in both directions. `"${HOME}/Shots"` does not start with `$HOME`, so the value stays as `${HOME}/Shots`, which is a relative path, and a folder literally called `${HOME}` appears under the working directory. `"$HOMEWORK/Shots"` does start with `$HOME`, so it becomes `/home/uWORK/Shots`. Escapes suffer as well: `"$HOME/My \"best\""` loses its quotes and keeps its backslashes, which gives `/home/u/My \best\`.

I could patch the loop with another `rfind` for `${HOME}` and a cut at `#`, but these rules interact. A `#` inside quotes belongs to the name, and an escaped quote does not close anything. Deleting every quote first destroys the information that the later steps need. So I want one function, `picturesFromUserDirsLine`, that walks the line once from left to right and returns either a folder or an empty string. The loop then only has to decide which line counts.

I keep this parser narrow. It knows one key, two spellings of one variable, double quotes, backslashes and comments. Running a real shell on the file would cover everything, but it would start a process and execute whatever the file holds just to learn one path. General variable expansion has little use either, because entries in this file are normally absolute or start with the home folder.

Some loosely written entries work today and must go on working. An unquoted `/data/My Pictures` gives a path with a space, although a strict shell would split it there. `$HOME/"My Shots"` also works, because all quotes are deleted. So a blank outside quotes does not end the value; it is dropped only if nothing but blanks or a comment follows. An unescaped quote switches the quoted state wherever it appears, not just at the start of the value.

The `kept` counter carries this rule. It holds the length of `value` up to the last character that is quoted, escaped or not blank. For `"$HOME/Shots" # mine`, `value` is `/Shots` and `kept` is 6 when the quote closes. The space makes the size 7 while `kept` stays at 6, so the `#` that follows is recognised as a comment and the loop stops. After the `resize`, the result is `/home/u/Shots`. A `#` directly after a letter, as in `/data/c#`, stays in the name.

Home expansion happens on the raw text before any unescaping, so an escaped dollar sign is never mistaken for the variable. What remains must be empty or start with a slash. This single check rejects `$HOMEWORK/Shots`, because `WORK/Shots` remains after the variable, and it also rejects a plain `Shots`. A relative value depends on the directory that the game was started from, so ignoring it and using the default is the better answer.

Later entries replace earlier ones today, and I keep that, since sourcing the file does the same. The difference is that a line without a usable folder no longer replaces a good one. With `/data/a` on one line and `"Shots"` on the next, the present loop ends with `Shots`, while the new one ends with `/data/a`. If no line is usable, `folder` stays empty and the existing default applies.

The second weakness is what follows the parsing. The result of `create_directories` goes into `ignored`, and the folder is returned whether it exists or not. If the entry points at `/media/disk/Shots` and the disk is not mounted, creation under `/media` is probably refused. The returned folder is then missing, and the screenshot cannot be written. I want `ensureFolder` to report whether a directory is really there afterwards, and `~/Pictures` to step in when it is not.

`ensureFolder` asks `is_directory` instead of looking at the error from the creation step, because the existence of the directory is what matters, including when the path belongs to a regular file. If `~/Pictures` cannot be created either, I return the folder that was chosen first. That matches today's answer, and an error message that the caller prints will then probably name the folder the user asked for. The fallback is silent, which I accept because the returned path tells the caller where the picture goes.

`home()` needs a small correction for the same reason. It falls back to `.` only when `HOME` is unset, so an empty `HOME` turns the default into `/Pictures` at the root of the file system. `XDG_CONFIG_HOME` is already treated as unset when it is empty, and `HOME` should follow the same rule.

A directory can exist and still refuse searches, and `ensureFolder` accepts such a directory. `nextScreenshotPath` then calls the overload of `std::filesystem::exists` that throws on a permission error, so pressing a key could end the game if nobody catches the exception. With the `std::error_code` overload an unknown status counts as absent, and the function returns `contrio_001.png`. No picture can be overwritten there, because a file cannot be opened in a folder that may not be searched. In a normal folder the numbering stays as it is, including the filling of gaps.

Tests should set `HOME` to a temporary folder and write small `user-dirs.dirs` files with an indented entry, `${HOME}`, `$HOMEWORK`, escaped quotes, a trailing comment, a carriage return and a relative value. Each should check the returned folder and that it exists. One more should point the entry below a regular file, which cannot become a directory even for root, and expect `~/Pictures`. The unquoted name with a space deserves a case too, because a stricter parser would break it. The permission case has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Chooses the window's starting place and the paths for screenshots. Loading reads key=value lines
  * and keeps them only if the whole placement passes the size and display checks; otherwise a
- * default is computed from the primary display. Saving writes the same format back. Nothing is
- * remembered between calls, so each answer reflects the displays, environment and files at that
- * moment.
+ * default is computed from the primary display. Saving writes the same format back. Screenshots go
+ * to the pictures folder that the user configured, or to ~/Pictures if that one cannot be created.
+ * Nothing is remembered between calls, so each answer reflects the displays, environment and files
+ * at that moment.
  */
 #include "DesktopWindow.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,7 +30,8 @@
 
 std::string home() {
     const char* h = std::getenv("HOME");
-    return h ? h : ".";
+    // An empty HOME counts as unset; otherwise the default would be /Pictures.
+    return h && *h ? h : ".";
 }
 
 // The size and the title bar must fit the same display. On one of 1920x1080 at 0,0, a 400 wide
@@ -59,6 +63,58 @@
     p.width = std::max(kMinWidth, int(designWidth * scale));
     p.height = std::max(kMinHeight, int(designHeight * scale));
     return p;
+}
+
+// The pictures folder that one line of user-dirs.dirs sets, or "" when it sets no usable one. The
+// file is written for a shell: with HOME=/home/u, the line
+//     XDG_PICTURES_DIR="$HOME/My \"best\""  # new
+// gives /home/u/My "best". Unlike in a shell, a blank outside quotes does not end the value.
+std::string picturesFromUserDirsLine(const std::string& line) {
+    const std::string key = "XDG_PICTURES_DIR";
+    const std::string blanks = " \t\r";
+    auto pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return "";
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos) return "";
+    bool quoted = line[pos] == '"';
+    if (quoted) ++pos;
+
+    std::string base;
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        if (line.compare(pos, variable.size(), variable) != 0) continue;
+        base = home();
+        pos += variable.size();
+        break;
+    }
+
+    std::string value;
+    auto kept = value.size();  // the length without blanks that trail outside quotes
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Only after a blank does # start a comment.
+        if (c == '#' && !quoted && value.size() > kept) break;
+        const bool escaped = c == '\\' && pos + 1 < line.size();
+        if (escaped) c = line[++pos];
+        value += c;
+        if (quoted || escaped || blanks.find(c) == std::string::npos) kept = value.size();
+    }
+    value.resize(kept);
+    // Refuses relative folders, and $HOMEWORK, which is another variable.
+    if (!value.empty() && value[0] != '/') return "";
+    return base + value;
+}
+
+// Creates the folder and its parents if missing; false when no directory is there afterwards.
+bool ensureFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -106,28 +162,27 @@
         std::ifstream dirs((config && *config ? std::string(config) : home() + "/.config") + "/user-dirs.dirs");
         std::string line;
         while (std::getline(dirs, line)) {
-            if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
-            std::string value = line.substr(17);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            // Nothing else expands the variable here: with HOME=/home/u, $HOME/Shots becomes
-            // /home/u/Shots.
-            if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-            folder = value;
+            // The last usable line wins.
+            const std::string value = picturesFromUserDirsLine(line);
+            if (!value.empty()) folder = value;
         }
     }
-    if (folder.empty()) folder = home() + "/Pictures";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const std::string standard = home() + "/Pictures";
+    if (folder.empty()) folder = standard;
+    // If neither can be created, the answer is still the folder that was asked for.
+    if (!ensureFolder(folder) && ensureFolder(standard)) return standard;
     return folder;
 }
 
 // Fills gaps: with 001 and 003 present it gives 002, and past 999 the number just grows a digit.
 // The name is not reserved, so a second call before the file is written returns the same one.
+// In a folder that may not be searched every name counts as free, so the answer is 001.
 std::string nextScreenshotPath(const std::string& folder) {
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "contrio_%03d.png", n);
         const std::string path = folder + "/" + name;
-        if (!std::filesystem::exists(path)) return path;
+        std::error_code error;  // without it, exists() throws when the folder may not be searched
+        if (!std::filesystem::exists(path, error)) return path;
     }
 }
